The own-settings validator tests are harder to read than they need to be. Each check of typed input reuses a named string only because the validator wants a variable, so the text being judged stands on a different line from its expectation. In the two-thread test, both threads add their wrong answers to one shared total, so a failure does not say which validator wavered. Please put each typed text in its own expectation, and report the wrong answers of the two threads separately. The texts, round count and expected results must stay as they are.

The typed-input checks are awkward because IsValidInput takes its text as a std::string reference and may rewrite it. A literal cannot be passed, so the float test declares Typed as "12,5", checks it, assigns "12.5" to it and checks it again. The time test does the same for "23:15". None of these checks looks at Typed afterwards, so the variable exists only to satisfy the signature. A reader still has to go back a line to learn which text an expectation is about.

The two-thread test has a more practical weakness. Judge is a lambda that captures the atomic counter Wrong, and both the Us and the De thread increment it. The only assertion compares that total with 0. If the validator with the German settings gave three wrong answers and the other gave none, the failure would report 3 and nothing about where they came from. The two validators hold opposite separators, so knowing which one wavered is the first thing I would want from a failure.

For typed input I want a small function, TakesInput, that receives the text by value and passes its own copy to IsValidInput with the same true for SuppressFill. It takes a TValidator reference, because IsValidInput is a virtual member of that base and both the float and the time validator derive from it. Under the present lines "12,5" is expected to be accepted and "12.5" refused, and through TakesInput the same virtual call gets the same text, so the results are still true and false. "23:15" is still expected to be accepted by the time validator. The explanation attached to the "12.5" check stays.

The rewriting is the one thing TakesInput hides, since the caller never sees what the validator did to the copy. That is fine for these three checks, which only use the returned bool. A test of the rewritten text would still need its own variable and a direct call, so I say in the comment that the function works on a copy. I considered an overload set or a helper that also calls IsValid, but one combined answer would blur whether typing or leaving the control failed. The separate IsValid checks therefore stay.

For the threads, the loop becomes a plain function, WrongAnswers, that counts into a local int and returns it. Each thread is then started with std::async and hands back its own count through a future. A second atomic counter would also separate the totals, but the lambda would need another parameter and the test would carry more shared state. With a returned value the judges share no counter, and the three conditions in the loop and its 20000 rounds are unchanged. In the example above, Us.get() gives 0 and passes, while De.get() gives 3 and fails with a message that names the decimal separator.

I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which could run the two judges one after the other on the main thread and defeat the purpose of the test. The validators still go in through std::ref, because a TObject cannot be copied. They are also still constructed before any thread starts, as the comment there requires, since the flipping thread writes vcl::DecimalSeparator.

The order at the end matters too. Both get() calls come before Done becomes true, so the flipper keeps changing the process's separator until both judges have ended, just as the two joins ensure today. EXPECT_EQ does not return from the test on failure, so a wrong count still reaches Done = true and Flipper.join(). An ASSERT there could leave a joinable std::thread to be destroyed, which would end the program.

Done remains atomic because the main thread writes it while the flipper reads it, so <atomic> stays. I include <future> for std::async, <functional> for std::ref and <string> for the helper parameters. The test should go on pinning down the same facts: each validator accepts its own decimal form, refuses the other one and shows 1,234.50 or 1.234,50 in every round, now with a separate count for each.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "validate/date.h"
@@ -28,6 +31,22 @@
   return S;
 }
 
+// Whether V takes Typed as input. IsValidInput may rewrite its text, so it works on a copy here.
+bool TakesInput(TValidator& V, std::string Typed) {
+  return V.IsValidInput(Typed, true);
+}
+
+// The number of wrong answers V gives over 20000 rounds: a valid text refused, an invalid one
+// accepted, or a display text that differs.
+int WrongAnswers(TFloatValidator& V, const std::string& Valid, const std::string& Invalid,
+                 const std::string& Display) {
+  int Wrong = 0;
+  for (int I = 0; I < 20000; ++I)
+    if (!V.IsValid(Valid) || V.IsValid(Invalid) || V.GetDisplayText(Valid) != Display)
+      ++Wrong;
+  return Wrong;
+}
+
 class ValidatorSettings : public ::testing::Test {
 protected:
   void SetUp() override { vcl::ResetLocale(); }
@@ -37,10 +56,8 @@
 TEST_F(ValidatorSettings, AFloatValidatorTakesItsOwnDecimalSeparator) {
   TFloatValidator V(nullptr);
   V.SetFormatSettings(German());
-  std::string Typed = "12,5";
-  EXPECT_TRUE(V.IsValidInput(Typed, true));
-  Typed = "12.5";
-  EXPECT_FALSE(V.IsValidInput(Typed, true)) << "'.' is no longer among its characters";
+  EXPECT_TRUE(TakesInput(V, "12,5"));
+  EXPECT_FALSE(TakesInput(V, "12.5")) << "'.' is no longer among its characters";
   EXPECT_TRUE(V.IsValid("12,5"));
   EXPECT_FALSE(V.IsValid("12.5"));
   std::string Text = "1234,567";
@@ -103,8 +120,7 @@
   V.SetFormatSettings(German());
   // Its own LongTimeFormat has no marker, so the picture becomes a 24-hour one.
   EXPECT_EQ(V.Picture(), "#[#]:##") << "a 24-hour clock asks for no marker";
-  std::string Typed = "23:15";
-  EXPECT_TRUE(V.IsValidInput(Typed, true));
+  EXPECT_TRUE(TakesInput(V, "23:15"));
   EXPECT_TRUE(V.IsValid("23:15"));
 }
 
@@ -112,35 +128,27 @@
 // process's settings keep changing under them: their answers never waver.
 TEST_F(ValidatorSettings, OwnSettingsKeepAThreadApartFromTheProcesssSettings) {
   std::atomic<bool> Done = false;
-  std::atomic<int> Wrong = 0;
   // Made before anything writes the process's settings.
   TFloatValidator UsValidator(nullptr), DeValidator(nullptr);
   // A default TFormatSettings gives the '.' decimal and ',' thousands that the Us thread expects.
   UsValidator.SetFormatSettings(vcl::TFormatSettings());
   DeValidator.SetFormatSettings(German());
-  // Judge counts every wrong answer over 20000 rounds: a valid text refused, an invalid one
-  // accepted, or a display text that differs.
-  auto Judge = [&Wrong](TFloatValidator& V, std::string Valid, std::string Invalid,
-                        std::string Display) {
-    for (int I = 0; I < 20000; ++I)
-      if (!V.IsValid(Valid) || V.IsValid(Invalid) || V.GetDisplayText(Valid) != Display)
-        ++Wrong;
-  };
   // std::ref makes each thread judge the validator made above.
-  std::thread Us(Judge, std::ref(UsValidator), "1234.5", "1234,5", "1,234.50");
-  std::thread De(Judge, std::ref(DeValidator), "1234,5", "1234.5", "1.234,50");
+  auto Us = std::async(std::launch::async, WrongAnswers, std::ref(UsValidator), "1234.5", "1234,5",
+                       "1,234.50");
+  auto De = std::async(std::launch::async, WrongAnswers, std::ref(DeValidator), "1234,5", "1234.5",
+                       "1.234,50");
   std::thread Flipper([&Done] {
     // Only this thread touches the process's settings; the judges never read them.
     for (int I = 0; !Done; ++I)
       vcl::DecimalSeparator = I % 2 == 0 ? ',' : '.';
   });
-  Us.join();
-  De.join();
-  // Done is set only after both judges have joined, so the separator keeps changing for as long as
+  EXPECT_EQ(Us.get(), 0) << "the validator with its own '.' decimal";
+  EXPECT_EQ(De.get(), 0) << "the validator with its own ',' decimal";
+  // Done is set only after both judges have ended, so the separator keeps changing for as long as
   // they run.
   Done = true;
   Flipper.join();
-  EXPECT_EQ(Wrong, 0);
 }
 
 } // namespace
